The settings tests for X-Word and Hangman check what "Ok" stores, but they do not check what happens when somebody changes the controls and then leaves the dialog without confirming. Both dialogs promise that Esc and the close box store nothing. A regression that saved on every close, or as soon as a control changed, would go unnoticed. Please cover abandoned changes in these two dialogs, leaving once by Esc and once by the close box. The stored settings must stay as they were, and so must the legend options, the allowed tries and the Hangman words.

The opening comment of this test file describes three things: what the settings dialogs show when they open, which stored setting each control drives, and the word box's length limits. All three concern dialogs that are either only looked at or confirmed. The third outcome, changing something and then backing out, is not part of that description. The Hangman test just before EachListDrivesItsOwnSettingOnly shows the habit: its last statement sends Qt::Key_Escape to the dialog and the test ends there. Escape serves as a way to dismiss the window, and nothing is asserted after it.

That matters because the promise is explicit. The X-Word dialog says that Esc and the close box store nothing, and the Hangman dialog says that they change nothing. If either dialog wrote its choice whenever it closed, or from a change signal of a control, a test that only opens and dismisses an unchanged dialog would still pass, because the value written back would equal the value already stored. The missing ingredient is a control that differs from the stored value at the moment the dialog is abandoned.

I cover both ways out, because they reach the dialog by different routes. Escape arrives as a key event that a QDialog normally turns into a rejection, while the close box arrives as a close event. A future closeEvent override could break one and leave the other intact. A small static helper in GameSettings, zrus, takes the window and a flag for the close box, performs the chosen exit and expects the window to be hidden. HangmanSettings derives from GameSettings, so both new tests can use it. I pass a QWidget reference, because close and isVisible are all the helper needs besides the key click.

For the stored side I compare the whole user_set table through radky instead of reading single settings through radek. The promise is that nothing is stored, so a snapshot taken before the first dialog opens and compared after each exit is the more direct check. It also catches a write to an unrelated slot or under another user, which reading three known slots would miss.

In the X-Word case I store True, False and True for settings 42, 43 and 44 and build the controller from them. Each dialog then has all three boxes toggled, so they stand at False, True and False when it is abandoned. The controller must still answer true, false and true, and the rows must match the snapshot. With a dialog that saved on close, the rows would become False, True and False and the comparison would fail, whereas the present tests have no check for it. Mixed values are better than three equal ones, since they also expose a controller that is reset to a uniform default.

In the Hangman case I store 8 tries and word source 1, then move both lists to index 2, which stands for 7 tries and the second group. The controller is given 9 tries beforehand, so a leak of the stored 8 or of the chosen 7 would both be visible. Leaving it at its initial value would work as well, but an explicit number says more clearly that an earlier confirmed choice survives.

Hangman has one more thing to protect: confirming may load a word group into the controller's collection. I therefore put two words into m_kolekce and expect two afterwards. The number is deliberate. Each group that the fixture writes probably holds a single word, so starting with one word would let a wrongly loaded group pass by count alone. I compare the count and not the items, because the count is enough to tell the two states apart.

I leave the word box out of this. Its dialog treats the two exits differently: Esc keeps the word last looked up, and the close box clears the word to end the games. A shared rule of "nothing changes" would be wrong for it. The opening comment therefore names X-Word and Hangman specifically. No existing check needs to move, and the dialogs themselves stay untouched, since they should already behave as they promise.

@@ -1,6 +1,7 @@
 // What the games' settings dialogs show as they open, with stored values other than the defaults, and
 // which stored setting each of their controls drives: each control changed alone changes its own setting
-// and no other. The word box's length limits at their edges.
+// and no other. Changes in the X-Word and Hangman dialogs that are left with Esc or the close box store
+// nothing. The word box's length limits at their edges.
 #include "core/windows_fixture.h"
 #include "games/c_hry_cojevkrabici.h"
 #include "games/c_hry_krizovka.h"
@@ -29,6 +30,14 @@
 protected:
     // The stored Boolean setting as the dialogs store it.
     static QString ano(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+    // Leaves the dialog without "Ok": with its close box or with Esc.
+    static void zrus(QWidget& okno, bool krizkem) {
+        if (krizkem)
+            okno.close();
+        else
+            QTest::keyClick(&okno, Qt::Key_Escape);
+        EXPECT_FALSE(okno.isVisible());
+    }
 };
 
 // X-Word: settings 42 (Czech), 43 (explanation) and 44 (picture).
@@ -75,6 +84,25 @@
     }
 }
 
+TEST_F(GameSettings, CrosswordBoxesLeftWithoutOkStoreNothing) {
+    for (const int nastaveni : {42, 43, 44})
+        Uzivatel().SetVlastnost(nastaveni, 0, nastaveni != 43, true);
+    games::c_hry_Krizovka krizovka;
+    const QString pred = radky();
+    for (const bool krizkem : {false, true}) {
+        SCOPED_TRACE(krizkem ? "close box" : "Esc");
+        games::frmHryKrizovkaNastaveni okno(krizovka);
+        okno.show();
+        for (QCheckBox* box : {okno.chcCesky(), okno.chcVysvetleni(), okno.chcObrazek()})
+            box->toggle();
+        zrus(okno, krizkem);
+        EXPECT_EQ(radky(), pred);
+        EXPECT_TRUE(krizovka.ZobrazitCesky());
+        EXPECT_FALSE(krizovka.ZobrazitVysvetleni());
+        EXPECT_TRUE(krizovka.ZobrazitObrazek());
+    }
+}
+
 class HangmanSettings : public GameSettings {
 protected:
     void SetUp() override {
@@ -124,6 +152,28 @@
     okno.show();
     EXPECT_EQ(okno.cmbSkupiny()->currentText(), QStringLiteral("ponechat vybraná"));
     QTest::keyClick(&okno, Qt::Key_Escape);
+}
+
+TEST_F(HangmanSettings, ListsLeftWithoutOkChangeNothing) {
+    m_obesenec->setSpustenoZHer(true);
+    Uzivatel().SetVlastnost(38, 1, 8, true);
+    Uzivatel().SetVlastnost(48, 1, 1, true);
+    m_obesenec->setPocetChyb(9);
+    // Two words: a group holds one, so a group loaded by mistake changes the count.
+    m_kolekce.Add(fixture::kDog);
+    m_kolekce.Add(fixture::kCat);
+    const QString pred = radky();
+    for (const bool krizkem : {false, true}) {
+        SCOPED_TRACE(krizkem ? "close box" : "Esc");
+        games::frmHryObesenecNastaveni okno(*m_obesenec);
+        okno.show();
+        okno.cmbPokusu()->setCurrentIndex(2);
+        okno.cmbSkupiny()->setCurrentIndex(2);
+        zrus(okno, krizkem);
+        EXPECT_EQ(radky(), pred);
+        EXPECT_EQ(m_obesenec->PocetChyb(), 9);
+        EXPECT_EQ(m_kolekce.Count(), 2);
+    }
 }
 
 TEST_F(HangmanSettings, EachListDrivesItsOwnSettingOnly) {
